The refusal tests for `EncodeUuencode` prove less than they claim. A refused call must leave the caller's buffer alone, yet only the first byte is checked, and only after the too-small-capacity refusal. The name and null-pointer refusals look at the return value alone. No refused name holds a CR without an LF, and no short capacity is tried together with a begin line. Wherever a refused call is given a buffer, the tests should confirm that the whole buffer is unchanged, and they should cover those missing cases, so that a partly written buffer cannot go unnoticed.

The contract of `EncodeUuencode` has two halves when it refuses: it returns 0, and it writes nothing. The present tests check the first half everywhere and the second half almost nowhere. `RefusesWithoutWriting` fills a 512-byte array with `'#'`, makes one call with a capacity that is one too small, and then looks at `out[0]`. After that come the calls with null `data`, null `out` and null length, and none of them is followed by any look at the array.

`NameLimits` has the same gap in a place where it matters more. Its `out` array is not even initialised, so the loop over `refused` could not check it if it wanted to. An encoder that writes "begin 666 " first and only then finds that the name is too long or holds a line break would still return 0 and pass. That is a natural mistake to make in an encoder, because the name is needed exactly at that point of the output.

The list of refused names has a hole too. It holds `"a\r\nb"` and `"a\nb"`, and both contain an LF. A check that searches the name for `'\n'` alone satisfies both, although the header promises that a name holding CR or LF is refused. With `"a\rb"` in the list, such a check lets the name through, returns 1 and fails the test. I also want `"a\r"` and `"\nb"`, so that a line break at either end of the name is covered as well as one in the middle.

There is a subtler problem in the null-pointer calls. The one with null `data` and the one with null `out` share the same `length` variable. The header says what that variable holds on success and does not say what it holds after a refusal. If the encoder stored 0 there when refusing, the second call would be refused for its capacity and would no longer say anything about the null `out`. I don't want to assert that the length survives a refusal, since that isn't promised. Giving each call its own capacity removes the dependency without assuming anything.

So I put the refusal check into one helper, `ExpectRefused`, which builds a fresh buffer, makes the call, expects 0 and compares the whole buffer with its earlier content. Taking the capacity by value means that each call starts from its own copy. The alternative is to repeat a fill and a scan after every call, but that is how the present gap arises: the calls that come later simply go without the scan. Comparing two `std::string` values also prints the buffer on failure, which shows what was written and where.

The fill byte deserves some thought. `'#'` is the length character of a three-byte line and a possible data character, so a stray write of `'#'` over a `'#'` is invisible. Length and data characters lie between 32 and 96, and `'~'` is 126. It also occurs neither in the begin and end lines nor in the names used for refusals, so any encoded character that lands in the buffer differs from the fill.

For the capacities, 100 bytes of data with no name give a `UuencodeCapacity` of 168: 12 for the begin line, 12 for three lines, 136 for the 34 groups and 8 for the end lines. The present test tries 167 only. I keep that value and add 0, 1 and 63, where 63 is exactly the room for the first full line with its CR LF. An encoder that checks capacity line by line would write that line at 63 and then give up, and the buffer comparison shows it.

The name is part of the bound as well, and no refusal pins that down today. With the name `"f.bin"` and `kUuencodeBegin` the bound is 173, so a capacity of 172 must be refused. An encoder that leaves the name out of its check compares 172 with 168 and goes ahead. The real output would fit in 172 bytes, so nothing would overflow in that case, but the documented refusal would be missing, and the new expectation catches it.

Two calls don't fit the helper. With a null `out` there is no buffer to compare, so only the return value can be checked. With a null length pointer there is no capacity to pass by value, so that call keeps its own buffer and makes the same comparison directly. The helper also asserts that the capacity it is given is no larger than its 1024-byte buffer, so a badly chosen case fails cleanly and never lets the encoder run past the end.

Everything new follows from what the header already states, so the encoder should pass as it stands. The opening comment describes a refusal only by its return value of 0, so I extend it to say that nothing is written. In the two loops I add a `SCOPED_TRACE` with the name or the capacity, because a failure inside a shared helper otherwise doesn't say which case caused it.

@@ -4,7 +4,7 @@
  * 45 bytes a line, ending in CRLF. The flags add a "begin 666 name" line, a zero-length line plus
  * "end", or a doubled leading dot. Output goes into a caller buffer sized by UuencodeCapacity; the
  * length goes in as the capacity and comes back as the written size, and the call returns 1 on
- * success or 0 when it refuses.
+ * success, or 0 when it refuses, which must leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "mime/uuencode.h"
 
 namespace {
+
+// Refused calls get a buffer of this size, filled with a byte that no length character, data
+// character, begin line or end line here holds, so that a write shows wherever it lands.
+constexpr std::size_t kRefusalBuffer = 1024;
+constexpr char kUntouched = '~';
 
 // Sizing by UuencodeCapacity means every expected output here fits; the buffer is then trimmed to
 // the length the encoder reports.
@@ -23,6 +28,17 @@
   EXPECT_EQ(EncodeUuencode(data.data(), data.size(), out.data(), &length, name, flags), 1);
   out.resize(length);
   return out;
+}
+
+// Expects a refusal that leaves the whole buffer alone. Buffer and capacity are fresh for each
+// call, so that what one refusal leaves behind cannot cause the next.
+void ExpectRefused(const void *data, std::size_t size, std::size_t capacity, const char *name,
+                   int flags) {
+  const std::string before(kRefusalBuffer, kUntouched);
+  std::string out = before;
+  ASSERT_LE(capacity, out.size());
+  EXPECT_EQ(EncodeUuencode(data, size, out.data(), &capacity, name, flags), 0);
+  EXPECT_EQ(out, before);
 }
 
 // "Cat" is 0x43 0x61 0x74; split into six-bit groups 16, 54, 5, 52 and add 32, giving "0V%T" after
@@ -67,28 +83,36 @@
   std::string longest(kUuencodeMaxName - 1, 'n');
   EXPECT_EQ(Encode(data, longest.c_str(), kUuencodeBegin).substr(0, 10 + longest.size()),
             "begin 666 " + longest);
-  char out[1024];
   std::string too_long(kUuencodeMaxName, 'n');
-  const char *refused[] = {too_long.c_str(), nullptr, "a\r\nb", "a\nb"};
+  // CR and LF are each refused on their own, at either end of the name as well as inside it.
+  const char *refused[] = {too_long.c_str(), nullptr, "a\r\nb", "a\nb", "a\rb", "a\r", "\nb"};
   for (const char *name : refused) {
-    std::size_t length = sizeof out;
-    EXPECT_EQ(EncodeUuencode(data.data(), data.size(), out, &length, name, kUuencodeBegin), 0);
+    SCOPED_TRACE(name != nullptr ? name : "(null)");
+    ExpectRefused(data.data(), data.size(), kRefusalBuffer, name, kUuencodeBegin);
   }
 }
 
 TEST(Uuencode, RefusesWithoutWriting) {
   std::string data(100, 'z');
-  char out[512];
-  std::fill(std::begin(out), std::end(out), '#');
-  // One byte short of the needed capacity is refused, and the '#' still at out[0] shows that
-  // nothing was written first.
-  std::size_t capacity = UuencodeCapacity(data.size(), 0) - 1;
-  EXPECT_EQ(EncodeUuencode(data.data(), data.size(), out, &capacity, nullptr, 0), 0);
-  EXPECT_EQ(out[0], '#');
-  std::size_t length = sizeof out;
-  EXPECT_EQ(EncodeUuencode(nullptr, 1, out, &length, nullptr, 0), 0);
+  // One byte short of the needed capacity is refused, and so is 63, the room for the first full
+  // line alone: that line must not be written before the refusal.
+  const std::size_t needed = UuencodeCapacity(data.size(), 0);
+  const std::size_t capacities[] = {0, 1, 63, needed - 1};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    ExpectRefused(data.data(), data.size(), capacity, nullptr, 0);
+  }
+  // With a begin line the five characters of the name count towards the needed capacity.
+  ExpectRefused(data.data(), data.size(), UuencodeCapacity(data.size(), 5) - 1, "f.bin",
+                kUuencodeBegin);
+  ExpectRefused(nullptr, 1, kRefusalBuffer, nullptr, 0);
+  std::size_t length = kRefusalBuffer;
   EXPECT_EQ(EncodeUuencode(data.data(), data.size(), nullptr, &length, nullptr, 0), 0);
-  EXPECT_EQ(EncodeUuencode(data.data(), data.size(), out, nullptr, nullptr, 0), 0);
+  // Without a length pointer there is no capacity to hand to ExpectRefused.
+  const std::string before(kRefusalBuffer, kUntouched);
+  std::string out = before;
+  EXPECT_EQ(EncodeUuencode(data.data(), data.size(), out.data(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
